The single-instance tests never check that a child process outliving the program leaves the lock free. SingleInstanceLock promises this, so that a message box still on screen cannot keep the next start out, but every holder in these tests goes away without leaving a child behind. Cover the promise both for a holder that is killed and for one that calls Release, including the cases where copies start with different environments and where all places are one folder. The existing checks must stay, and no helper process may be left running after a passing run.

SingleInstanceLock is documented as a flock on files in per-user places, and a fork is documented to close the child's copy of the lock at once. That second promise matters because an flock belongs to the open file description, which a forked child shares with its parent. If the child kept its copy open, the kernel would keep the lock after the parent was gone, and the next start of the program would be refused until the child ended.

The present tests do not reach that situation. In the kill scenario, holder takes the lock, writes 'y' and pauses without forking anything, so SIGKILL closes the only descriptors that process had opened for the lock. In the table of environments, AnotherCopyMayRun runs after first.Release() with no child of the first copy left alive. An implementation that leaked its descriptors into children would probably pass all of these checks.

What I need is a process that is forked while the lock is held and then does nothing. I want it as a small object, IdleChild, because three scenarios use it and two of them sit in a test that can leave a scope early. Its destructor kills and reaps the child. It acts only when pid_ is greater than 0, because a failed fork gives -1, and kill(-1, SIGKILL) would signal every process the user may signal.

The constructor also has to wait for the child. fork can return in the parent before the child has run at all, so the child's copy of the lock might still be open when the parent calls Release and another copy tries to start. That would make the test fail now and then against correct code. The child therefore writes one byte once fork has returned on its side, and the constructor reads that byte before it finishes. The parent closes its own write end first, so a child that dies early produces end of file and a failed expectation rather than a hang.

For the killed holder I extend the existing scenario instead of writing a second one, since the only difference is the extra child. The holder creates box after Acquire and sends its pid through the same pipe, ahead of the 'y' or 'n' byte. The test needs that pid because the child is orphaned when holder dies, so no destructor will end it. I assert that the pid is positive before going on, again because of what a kill on -1 means. The final kill of orphan doubles as a check: a return value of 0 shows that the process still existed after second had taken the lock.

Take the kill scenario with a lock that leaks into children. Under the present lines got is 'y', the first second.Acquire returns false, holder dies, and the next second.Acquire returns true, so the leak goes unnoticed. With the idle child in place, orphan still has the locked file open after holder dies, the last second.Acquire returns false, and the test fails. With the documented behaviour it returns true in both versions.

Killing a holder and calling Release are worth separate coverage. Release may unlock explicitly, which would free the lock whatever the child holds, whereas a killed process gets no chance to do so. The kill scenario is thus the stricter one. The table still adds something, because each case starts an idle child just before first.Release() and then requires c.second and c.first to run, which covers every place the first copy took. The section where all three places are data1 gets the same treatment, and it gains a check after lock.Release() that it lacks today: the copy with {"", tmp2, data1}, refused while the lock was held, must now be allowed.

No existing expectation changes, and the helper needs no new header, since fork, pipe, kill and waitpid are already in use here. I do not check what Held() answers inside a child, because the documented promise concerns the next start, not the child's own view of the object.

@@ -24,6 +24,34 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that only waits, as a message box left open does; it goes
+// with the object.  Once constructed, the fork is over in the child as well.
+class IdleChild {
+public:
+    IdleChild() {
+        int ready[2] = {-1, -1};
+        EXPECT_EQ(pipe(ready), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (write(ready[1], "y", 1) != 1) _exit(2);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char got = 0;
+        EXPECT_EQ(read(ready[0], &got, 1), 1);
+        close(ready[0]);
+    }
+    ~IdleChild() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
 
 bool TakeLock() {
     SingleInstanceLock lock;
@@ -46,16 +74,23 @@
     EXPECT_FALSE(lock.Held());
     EXPECT_EQ(InChild(TakeLock), 0);
 
-    // A holder killed without any clean-up still frees the lock.
+    // A holder killed without any clean-up still frees the lock, even when a
+    // child it started under the lock lives on.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t holder = fork();
     if (holder == 0) {
         SingleInstanceLock mine;
         char ok = mine.Acquire("Velmmarok") ? 'y' : 'n';
+        IdleChild box;
+        const pid_t left = box.pid();
+        if (write(ready[1], &left, sizeof left) != ssize_t{sizeof left}) _exit(2);
         if (write(ready[1], &ok, 1) != 1) _exit(2);
         for (;;) pause();
     }
+    pid_t orphan = -1;
+    ASSERT_EQ(read(ready[0], &orphan, sizeof orphan), ssize_t{sizeof orphan});
+    ASSERT_GT(orphan, 0);
     char got = 0;
     ASSERT_EQ(read(ready[0], &got, 1), 1);
     EXPECT_EQ(got, 'y');
@@ -66,6 +101,7 @@
     waitpid(holder, nullptr, 0);
     EXPECT_TRUE(second.Acquire("Velmmarok"));
     EXPECT_TRUE(second.Held());
+    EXPECT_EQ(kill(orphan, SIGKILL), 0);  // it was still there
     close(ready[0]);
     close(ready[1]);
 }
@@ -141,8 +177,9 @@
         EXPECT_TRUE(first.Held());
         EXPECT_FALSE(AnotherCopyMayRun(c.second));
         EXPECT_FALSE(AnotherCopyMayRun(c.first));
+        IdleChild box;
         first.Release();
-        // Every place given back.
+        // Every place given back, though a child started under the lock lives on.
         EXPECT_TRUE(AnotherCopyMayRun(c.second));
         EXPECT_TRUE(AnotherCopyMayRun(c.first));
     }
@@ -156,7 +193,9 @@
     EXPECT_TRUE(lock.Held());
     EXPECT_FALSE(AnotherCopyMayRun({"", tmp2, data1}));
     EXPECT_TRUE(AnotherCopyMayRun({run2, tmp2, data2}));
+    IdleChild box;
     lock.Release();
+    EXPECT_TRUE(AnotherCopyMayRun({"", tmp2, data1}));
 
     // With no place that can hold a lock the program runs without one.
     UsePlaces({missing, missing, missing});
